The start-up error test looks at the data folder only while the application is still running, and right after the error page comes up. Its own comment says the folder lock is gone when the application ends, but nothing checks that or any later write. It should also show that the folder is back to its starting state after closing, and that the shop's row can still be read with the right key. Check as well that the failure text can really be copied, that the page stays up, and that the starting folder is the intended case. The existing checks stay.

The test promises that a lost key file leads to an error page and that the data folder is left alone. The second half of that promise is checked inside the running application: `nothingWasDeletedOrChanged` takes a snapshot while the window is open, and `main` then returns `run.result` without looking at the folder again. Whatever the application does while closing goes unobserved.

The comment in that slot makes the gap concrete. It says the running copy's lock on the folder is "gone when it ends", and the next line removes `laundry.lock` from the snapshot so that the remaining keys can be compared. The removal is right at that moment, because the lock must exist then. But the claim about the end is only a comment, and no check would notice if it became false.

Suppose the lock were left behind. The snapshot after closing would hold `laundry.db` and `laundry.lock`, while the one taken before the run holds only `laundry.db`. Under the present lines the slot passes, `run.result` is 0, and the process returns 0. With a comparison after `runCashier` returns, the two key lists differ, that check fails, and the process returns a non-zero code.

The check after closing cannot live in `TestStartupError`, since that object runs from a timer inside the event loop of the application it observes. The natural place is after `runCashier` in `main`, where the application has closed and returned. I use a second small test object there, `TestAfterClosing`, rather than an `if` with a bare return code, because a failed comparison then reports the differing values in the usual way.

The second object is run without the command-line arguments. If someone names a single slot of the first class on the command line, the second class would not know that name and would fail for no good reason. An output file given as an argument would also probably be overwritten by the second run. The cost is that the second set of results goes to standard output, which seems acceptable for two short checks.

Combining the two results needs some care. `run.result` starts at -1, so that a run in which the checks never started counts as a failure, and that has to survive. I return `run.result` whenever it is not 0, and the second result otherwise. With -1 and 0 the process returns -1, with 0 and 1 it returns 1, and only 0 and 0 give success. Adding the two numbers would be wrong, because -1 and 1 would cancel out.

Equal bytes show that the file did not change, but they say nothing directly about what the shop cares about, which is that the data comes back once the key does. At present `main` passes `DbSecurity::generateKey()` straight into `applyKey`, so the key is lost as soon as the database is made. Keeping it in `run.key` lets the test play the part of the recovered key. It stays in the test's memory and is never written to the folder, so the application still faces a missing key file.

After closing, the test opens `laundry.db`, applies that key and reads `x` from `t`, where the set-up inserts the value 1. I open it with `Db::Mode::ReadWrite` rather than the default mode, which would create a missing file. This check comes after the byte comparison, so opening the database cannot disturb the snapshot it is compared with.

The starting state deserves a check too. Everything rests on the folder holding an encrypted database and no key file, yet that is only implied by the comment in `main`. An `initTestCase` compares the keys of `before_` with the single name `laundry.db` and asks `DbSecurity::isPlain` about the file, expecting false. If the set-up ever drifts, the test then stops with the cause, instead of failing later on a page that never appears.

The failure text is meant to be copied for support, and the present checks read only the `selectByMouse` and `readOnly` properties. Those are settings, not the result the clerk needs. I select the whole text, compare `selectedText` with it, copy it, and read the clipboard. For this failure each of them should be "the database key is missing from the key store". I clear the clipboard first, so that an old value cannot satisfy the comparison.

The selection is also useful for the read-only side. With the whole text selected, typing one character into an editable field would replace everything with "x". With `readOnly` in force the text must stay the same. So I type an "x" through the existing `typeInto` helper and compare the text again, which tests the behaviour behind the property at its most sensitive moment.

I call `selectAll` and `copy` on the item instead of simulating a mouse drag. A drag depends on where the glyphs fall in the item, and this is a left-to-right message in a right-to-left window, so the coordinates would be fragile. The `selectByMouse` check stays in place for the mouse side. Both calls are wrapped in `QVERIFY`, so an item that lacks either method fails clearly rather than silently doing nothing.

The remaining gap is time. The folder check follows directly on the first sight of the page, so late start-up work could still replace the page or write a file unseen. A new slot waits one second, then looks the failure text up again and requires it to be visible, with neither `setupPage` nor `shell` in the window. I place it before `nothingWasDeletedOrChanged`, so the running snapshot benefits from the same wait. A fixed wait cannot prove that nothing ever happens later, but the check after closing covers whatever is written up to the end of the run.

The one assumption I cannot settle from the test itself is that `runCashier` releases the lock before it returns, rather than at process exit. That is probably so, since the function can start the program anew after closing for a restore, and a new process would need the folder free. The existing comment also describes the lock as gone when the running copy ends, and it should now point to the place where this is checked. The description at the top of the file has to grow as well, because the test now covers the folder after closing and the data behind the key.

@@ -1,11 +1,13 @@
 // The application as main() runs it, over a data folder whose encrypted database
 // has lost its key file: the window leaves the splash for the start-up error page
-// with the failure's text, and no file in the folder is touched.
+// with the failure's text, and no file in the folder is touched, neither while the
+// page is up nor by closing the application; the data still opens with its key.
 #include "storage/db_security.h"
 #include "support/quick_items.h"
 #include "support/test_support.h"
 #include "shell/run_cashier.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +46,13 @@
     }
 
 private Q_SLOTS:
+    // The case under test: an encrypted database alone, no key file beside it.
+    void initTestCase()
+    {
+        QCOMPARE(before_.keys(), QStringList{QStringLiteral("laundry.db")});
+        QVERIFY(!DbSecurity::isPlain(QDir(folder_).filePath(QStringLiteral("laundry.db"))));
+    }
+
     void errorPageShowsTheFailure()
     {
         // The chain runs once the splash has been drawn; the page replaces it.
@@ -53,6 +62,17 @@
         // Selectable, so the clerk can copy it for support, and not editable.
         QVERIFY(failure->property("selectByMouse").toBool());
         QVERIFY(failure->property("readOnly").toBool());
+
+        // The whole text reaches the clipboard.
+        const QString text = failure->property("text").toString();
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(QMetaObject::invokeMethod(failure, "selectAll"));
+        QCOMPARE(failure->property("selectedText").toString(), text);
+        QVERIFY(QMetaObject::invokeMethod(failure, "copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // All of it is selected: a key typed into an editable text would replace it.
+        typeInto(failure->window(), failure, QStringLiteral("x"));
+        QCOMPARE(failure->property("text").toString(), text);
 
         QStringList texts;
         collectTexts(failure->window()->contentItem(), texts);
@@ -66,10 +86,22 @@
         QVERIFY(!findItem(failure->window()->contentItem(), QStringLiteral("shell")));
     }
 
+    void errorPageStays()
+    {
+        // Time for late start-up work to replace the page or to write a file,
+        // which the next case would then find.
+        QTest::qWait(1000);
+        QQuickItem *failure = findFailureText();
+        QVERIFY(failure);
+        QVERIFY(failure->isVisible());
+        QVERIFY(!findItem(failure->window()->contentItem(), QStringLiteral("setupPage")));
+        QVERIFY(!findItem(failure->window()->contentItem(), QStringLiteral("shell")));
+    }
+
     void nothingWasDeletedOrChanged()
     {
         QMap<QString, QByteArray> after = testsupport::folderSnapshot(folder_);
-        // The running copy's lock on the folder, gone when it ends.
+        // The running copy's lock on the folder, gone when it ends (TestAfterClosing).
         QVERIFY(after.remove(QStringLiteral("laundry.lock")) == 1);
         // No key made, no copy, no file removed.
         QCOMPARE(after.keys(), QStringList{QStringLiteral("laundry.db")});
@@ -91,6 +123,39 @@
     QMap<QString, QByteArray> before_;
 };
 
+// The same folder once the application has closed.
+class TestAfterClosing : public QObject {
+    Q_OBJECT
+
+public:
+    TestAfterClosing(QString folder, QMap<QString, QByteArray> before, QString key)
+        : folder_(std::move(folder)), before_(std::move(before)), key_(std::move(key))
+    {
+    }
+
+private Q_SLOTS:
+    void folderIsAsItWas()
+    {
+        // The lock is gone, and closing left no key, no copy and no other file.
+        const QMap<QString, QByteArray> after = testsupport::folderSnapshot(folder_);
+        QCOMPARE(after.keys(), before_.keys());
+        QVERIFY2(after == before_, "a file in the folder changed");
+    }
+
+    // Runs last: it opens the database that the case above compares.
+    void dataOpensWithItsKey()
+    {
+        Db db = Db::open(QDir(folder_).filePath(QStringLiteral("laundry.db")), Db::Mode::ReadWrite);
+        DbSecurity::applyKey(db, key_);
+        QCOMPARE(db.scalar(QStringLiteral("select x from t")).toLongLong(), qint64(1));
+    }
+
+private:
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+    QString key_;
+};
+
 namespace {
 
 struct Run {
@@ -98,6 +163,7 @@
     char **argv = nullptr;
     QString folder;
     QMap<QString, QByteArray> before;
+    QString key;
     int result = -1;
 } run;
 
@@ -125,7 +191,9 @@
     {
         // An encrypted shop database whose key file is gone.
         Db db = Db::open(QDir(run.folder).filePath(QStringLiteral("laundry.db")));
-        DbSecurity::applyKey(db, DbSecurity::generateKey());
+        // The key stays with the test, to open the data again at the end.
+        run.key = DbSecurity::generateKey();
+        DbSecurity::applyKey(db, run.key);
         db.exec(QStringLiteral("create table t (x); insert into t values (1);"));
     }
     run.before = testsupport::folderSnapshot(run.folder);
@@ -134,7 +202,12 @@
 
     // The application exactly as main() runs it.
     runCashier(argc, argv);
-    return run.result;
+
+    // Without the arguments: they may name a case or an output file of the first run.
+    TestAfterClosing closed(run.folder, run.before, run.key);
+    const int closedResult = QTest::qExec(&closed);
+    // Still -1 when the checks in the running application never started.
+    return run.result != 0 ? run.result : closedResult;
 }
 
 #include "test_startup_error.moc"
